Some document bar tests read elements they have not shown to exist. The caption test accepts a caption of three units and then reads the unit before the dots, an index that wraps around. The layout tests index `Buttons` and call `Shown` without first checking how many rectangles there are. A regression in the bar could therefore crash the test program or compare garbage instead of giving a readable failure. Such a regression should stop the test with a clear message. The surrogate pair caption should also be checked exactly, including its dots.

The clearest fault is in the surrogate pair part of the caption test. The guard is `ASSERT_GE(fitted.size(), 3u)`, which is enough for the subtraction in the parity check. However, the last check reads `fitted[fitted.size() - 4]`, so it needs four units. The comment above the guard even names the unsigned wrap-around, but it only considers taking off the three dots.

Suppose `FitDocBarCaption` regressed and returned just "...". The size is 3, so the guard passes, and the parity check passes too because 0 % 2 is 0. Then 3 - 4 wraps to the largest `size_t`, and the test reads outside the string. With a minimum of 4, the same caption stops at the guard, and gtest prints the actual size next to the expected one.

The parity check has a second weakness: it assumes that the last three units are dots and never verifies it. Take a wrong result made of the first nine units of `pairs`, with no dots at all. Its size less three is 6, which is even, and the unit at index 5 is a low surrogate, so the present checks all accept it. Yet that caption ends on the first half of the fifth pair, which is exactly what the test is meant to catch. Checking that the text ends in "..." rejects it.

I also want to state the exact caption, because it follows from what the test already relies on. At seven pixels a unit, the seven letters of "Quarter" take 49 pixels and are kept on a 100 wide button, while an eighth letter would bring the text to 56 and is left out. Three pairs are six units, or 42 pixels, so they fit. Four pairs are eight units, or 56 pixels, so they do not. The answer is three whole pairs and the dots. I keep the parity and surrogate checks as well, since they say more directly what went wrong when a pair is split.

The layout tests have the same kind of fault. `Shown` indexes `Buttons` directly, and `std::vector` does not check `operator[]` either. `DocBar.h` documents one rectangle a button, with width 0 for a hidden one, so the size should equal the count given in the input. If a regression left hidden buttons out of the list, the ten-button bottom bar might have only two rectangles, and `out.Buttons[8]` would read past the end. Asserting a size of 10 first turns that into an ordinary failure.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the sizes, because an expectation would record the failure and still carry on to the bad read. Calling `at()` would also avoid the bad read, but the failure would then be an exception instead of a comparison of two sizes, and `Shown` would stay unchecked anyway. A shared helper would gain little, as each guard is a single line that states its own count. In the side bar test I place the guards right before the first indexed read, so that the checks of `PerRow` and `Back` just above them still report on their own.

Each layout needs its own guard, because a correct size in one says nothing about another. The two-row bar has 3 buttons, the left bar 3 and the right bar 10. The embedded layout has 5, and it is arranged a second time after `Overflow` and `DocumentsBeyond` are set, so it is checked again there. The "More" button does not add to that count, since it has its own `MoreRect`.

The expected rectangles stay as they are, and no existing requirement is loosened: the caption guard only becomes stricter. The caption expectation depends on the default metrics, like the other numbers in these tests, so a changed default would mean working it out again. The `ends_with` call needs C++20, which the defaulted `operator==` in `DocBar.h` already requires.

@@ -67,6 +67,9 @@
     in.Active = 9;
     in.ScrollToActive = true;
     const TDocBarLayout out = ArrangeDocBar(in, kDesign);
+    // The layout holds one rectangle a button, hidden ones included. Neither Shown nor the index
+    // into Buttons checks its argument, so a list that is too short has to stop the test here.
+    ASSERT_EQ(out.Buttons.size(), 10u);
     EXPECT_FALSE(out.Shown(0));
     // The back arrow ends at 2 + 32 = 34, where the first visible button begins. The next follows
     // at 34 + 116 = 150, and the forward arrow at 266.
@@ -85,6 +88,7 @@
     EXPECT_EQ(ScrollDocBar(in, ArrangeDocBar(in, kDesign), -1), 0);
 
     const TDocBarLayout two = ArrangeDocBar(BarInput(dbpTop, 800, 0, 3, 2), kDesign);
+    ASSERT_EQ(two.Buttons.size(), 3u);
     // All three fit in one row and the upper row stays empty, so the third lands at x = 2 + 2 *
     // 160 = 322 and y = 3 + 26 = 29.
     EXPECT_EQ(two.Buttons[2], (TDocBarRect{322, 29, 160, 26})) << "in the lower row";
@@ -96,6 +100,7 @@
     // In a side bar PerRow counts the buttons stacked in the column. Seven of 26 take 182 of the
     // 200 pixels, and an eighth would not fit.
     EXPECT_EQ(left.PerRow, 7);
+    ASSERT_EQ(left.Buttons.size(), 3u);
     EXPECT_EQ(left.Buttons[1], (TDocBarRect{2, 28, 95, 26})) << "one pixel narrower on the left";
 
     TDocBarLayoutInput in = BarInput(dbpRight, 100, 150, 10);
@@ -103,6 +108,8 @@
     EXPECT_TRUE(right.Arrows);
     EXPECT_EQ(right.PerRow, 3);
     EXPECT_EQ(right.Back, (TDocBarRect{2, 3, 96, 33}));
+    // Hidden buttons count too: Shown(3) below reads the fourth of these ten.
+    ASSERT_EQ(right.Buttons.size(), 10u);
     EXPECT_EQ(right.Buttons[0], (TDocBarRect{2, 35, 96, 26}));
     // Three buttons from 35 end at 35 + 3 * 26 = 113, and the forward arrow takes the remaining 37
     // down to the bar's edge at 150.
@@ -119,6 +126,7 @@
     in.PerRow = 3;
     in.Spacing = 4;
     TDocBarLayout out = ArrangeDocBar(in, kDesign);
+    ASSERT_EQ(out.Buttons.size(), 5u);
     // Index 4 is the second button of the second row. Rows are 22 + 4 = 26 apart and the first
     // starts at 2, which gives y = 28; the two rows make a height of 52.
     EXPECT_EQ(out.Buttons[4], (TDocBarRect{134, 28, 132, 22}));
@@ -129,6 +137,8 @@
     // 26 = 52.
     in.DocumentsBeyond = 2;
     out = ArrangeDocBar(in, kDesign);
+    // Still one rectangle for each of the five buttons: "More" has its own in MoreRect.
+    ASSERT_EQ(out.Buttons.size(), 5u);
     EXPECT_EQ(out.Buttons[4], (TDocBarRect{134, 26, 132, 22}))
         << "no gap above with the toolbars on top";
     EXPECT_TRUE(out.More);
@@ -195,12 +205,19 @@
     for (int i = 0; i < 10; ++i)
         pairs += u"\U0001F600";
     const std::u16string fitted = FitDocBarCaption(pairs, 100, sevenEach, kDesign);
-    // The size is unsigned, so subtracting the three dots from a shorter text would wrap around.
-    ASSERT_GE(fitted.size(), 3u);
-    EXPECT_EQ((fitted.size() - 3) % 2, 0u) << "pairs stay whole";
+    // The checks below read the unit before the three dots, so there must be at least four units.
+    // The size is unsigned, and with fewer the index would wrap around.
+    ASSERT_GE(fitted.size(), 4u);
+    // The last three units are taken for the dots from here on, so they have to be dots.
+    EXPECT_TRUE(fitted.ends_with(u"..."));
+    const std::u16string_view kept = std::u16string_view(fitted).substr(0, fitted.size() - 3);
+    EXPECT_EQ(kept.size() % 2, 0u) << "pairs stay whole";
     // A plain cut would keep seven units, as in "Quarter", and end on the first half of a pair.
     // The unit before the dots must therefore not be a high surrogate.
-    EXPECT_FALSE(fitted[fitted.size() - 4] >= 0xD800 && fitted[fitted.size() - 4] <= 0xDBFF);
+    EXPECT_FALSE(kept.back() >= 0xD800 && kept.back() <= 0xDBFF);
+    // Three pairs need 6 * 7 = 42 pixels, less than the 49 of "Quarter". A fourth would make 56,
+    // as much as the eighth letter that did not fit above.
+    EXPECT_EQ(fitted, pairs.substr(0, 6) + u"...");
 }
 
 TEST(DocBarTest, DropSlotsAndWhatADropMoves) {
